The seven late-bound tree and project query methods, such as ExpandTree and GetFreeObjects, take up to six arguments. When one of those arguments fails conversion while it is being unpacked, the caller gets the bare runtime description, for example "Type mismatch". Nothing says which argument was wrong or which method rejected it, so script authors have to guess.

The error description should also name the parameter, as declared, and the method. The error number, source and help details must stay as they are, because callers may test them. Successful calls, and the defaults for omitted optional arguments, must not change.

Each lambda unpacks its arguments by position and passes them straight to the member. The conversions are plain calls such as args[2].ToInt16(), args[2].ToString() and arg::Object<KvSession>(args[0]). If one of them raises, the RuntimeError leaves the lambda as it was raised. At that point it carries a number and a generic description, and no trace of the position that failed.

The cause is that the conversion functions see only a Variant. ToInt16 cannot know that its value is the level of an ExpandTree call, and arg::Object cannot know whether it is reading the session or the projects. The lambda does know, because it chooses the index, but today it discards that knowledge. The context therefore has to be attached where the index is still at hand.

I put a small reader class, ArgReader, in the anonymous namespace. It is built from the method name and the argument vector, and its members convert the argument at an index. They all go through one private Convert function, which catches a RuntimeError and throws a new one with the same number, source, help file and help context. Only the description grows, by a suffix such as " (argument Level of ExpandTree)". The original text stays at the front, so a reader still meets the familiar wording first.

A try block around the whole lambda body looks shorter, but it would be wrong in two ways. It would not know which index failed, and it would also catch errors raised by the member itself. A failure from the host inside ExpandTree is not an argument problem and must not be reported as one. With the reader, the try block covers a single conversion, and the member call stays outside it.

The parameter name could be passed as a second literal at each read, but then every name would be spelled twice and the two copies could drift apart. The method table already holds the declared names, and clsUtils::Methods() returns the shared table. Convert therefore looks up the entry with Find and takes params[index].name, and it does so only after a failure. A successful call pays for no lookup. The method name is still repeated once per lambda, because the table does not hand it to the call.

That lookup assumes that the literal given to ArgReader matches the registered name. If it did not, Find would return a null pointer, and the error path would dereference it. All seven literals are copied from the names these methods are registered under, and the class's shared table includes this group. I accept the assumption without a fallback branch, but it is the reason a test should drive every method into a failed conversion at least once.

Take ExpandTree with "abc" as the level. Under the present lines, ToInt16 raises error 13 and the caller reads "Type mismatch". Under the new lines the number is still 13, and the description is "Type mismatch (argument Level of ExpandTree)". If the level is "2" instead, both versions convert it to 2 and call the member with the same value.

GetFreeObjects shows the optional case. With "maybe" for OnlyOrphans, ToBool raises 13 today with the same bare text, while the new description ends in "(argument OnlyOrphans of GetFreeObjects)". When OnlyOrphans is omitted, BoolOr returns false before any conversion is attempted, exactly as now. StringOr keeps the same rule for AttributeNames, so an omitted value still becomes an empty string, and a value that is present is converted rather than replaced.

Two behaviours stay as they are on purpose. An omitted object argument still becomes Nothing, because the reader delegates to arg::Object, which returns an empty reference for a missing value. Optional parameters such as KvProjects depend on that. LinkIndexToTake is still handed over as args[4] without conversion, so if its value is unsuitable, the member decides what happens. Converting it in the lambda just to produce a better message would change what the member receives.

The out arguments keep their order. Each lambda still reads its out argument into a local before the call and writes it back afterwards through args. If a conversion fails, the exception leaves before the write-back, so the caller's vector stays untouched, as it does today. The reader holds only a const reference to that vector, which makes it plain that unpacking never modifies it, and it lives no longer than the lambda's own frame.

The visible difference for callers is the longer description. A caller that compares the full text with "Type mismatch" would notice it, whereas one that tests the number would not. I consider the number to be the contract here, since the runtime identifies its own failures by number. Probably the text is mostly shown to people or written to a log, where the extra words are what helps. Keeping the source and help fields matters as well, because converting an object to text can go through its default value, and an error raised there may come from the host.

A test should call each of the seven methods by name with one unsuitable argument, then check the number and that the description contains both the parameter and the method. GetFreeObjects deserves a case on its out argument at index 2 and another on the projects at index 3, since its order differs from the other methods. A further case should make the member itself fail with a host error and check that its description arrives without the suffix. Finally, a call that omits UseOrdering or AttributeNames should still succeed with the default.

@@ -24,12 +24,45 @@
 }
 ParamInfo OptionalBool(const char* name) { return {name, ParamType::kBool, true, true}; }
 
-// Omitted string and bool arguments fall back to the given value. A present argument is converted,
-// so a passed false or empty text is kept rather than replaced.
-std::string StringOr(const Variant& v, std::string omitted) {
-  return arg::IsOmitted(v) ? omitted : v.ToString();
-}
-bool BoolOr(const Variant& v, bool omitted) { return arg::IsOmitted(v) ? omitted : v.ToBool(); }
+// Unpacks one call's arguments by position. When a conversion fails, the error keeps its number,
+// source and help details, and its description also names the parameter and the method.
+class ArgReader {
+ public:
+  ArgReader(const char* method, const std::vector<Variant>& args) : method_(method), args_(args) {}
+
+  template <class T>
+  Ref<T> Object(size_t index) const {
+    return Convert(index, &arg::Object<T>);
+  }
+  std::string String(size_t index) const { return Convert(index, &Variant::ToString); }
+  int16_t Int16(size_t index) const { return Convert(index, &Variant::ToInt16); }
+  // Omitted string and bool arguments fall back to the given value. A present argument is
+  // converted, so a passed false or empty text is kept rather than replaced.
+  std::string StringOr(size_t index, std::string omitted) const {
+    return arg::IsOmitted(args_[index]) ? omitted : String(index);
+  }
+  bool BoolOr(size_t index, bool omitted) const {
+    return arg::IsOmitted(args_[index]) ? omitted : Convert(index, &Variant::ToBool);
+  }
+
+ private:
+  template <class Fn>
+  std::invoke_result_t<Fn, const Variant&> Convert(size_t index, Fn convert) const {
+    try {
+      return std::invoke(convert, args_[index]);
+    } catch (const RuntimeError& e) {
+      // The name comes from the registered entry, so only the parameter list spells it.
+      const MethodInfo* info = clsUtils::Methods().Find(method_);
+      throw RuntimeError(e.Number(),
+                         e.Description() + " (argument " + info->params[index].name + " of " +
+                             method_ + ")",
+                         e.Source(), e.HelpFile(), e.HelpContext());
+    }
+  }
+
+  const char* method_;
+  const std::vector<Variant>& args_;
+};
 
 }  // namespace
 
@@ -45,12 +78,13 @@
               OptionalBool("UseOrdering")},
              true},
             [](clsUtils& self, std::vector<Variant>& args) {
+              const ArgReader in("ExpandTree", args);
               // The out argument is taken from the caller first, so a member that ends early
               // without assigning it hands back what came in.
-              Ref<KvRecordList> rows = arg::Object<KvRecordList>(args[3]);
+              Ref<KvRecordList> rows = in.Object<KvRecordList>(3);
               const bool result = self.ExpandTree(
-                  arg::Object<KvSession>(args[0]), arg::Object<KvObjects>(args[1]),
-                  args[2].ToInt16(), rows, arg::Object<KvStrings>(args[4]), BoolOr(args[5], false));
+                  in.Object<KvSession>(0), in.Object<KvObjects>(1), in.Int16(2), rows,
+                  in.Object<KvStrings>(4), in.BoolOr(5, false));
               // Writing back after the call is what returns the new record list through the
               // late-bound interface; the bool result becomes the method's Variant result.
               args[3] = Variant(rows);
@@ -61,10 +95,10 @@
               Object("KvObjects", "KvObjects")},
              true},
             [](clsUtils& self, std::vector<Variant>& args) {
-              Ref<KvObjects> objects = arg::Object<KvObjects>(args[3]);
+              const ArgReader in("GetObjectsFromCompositeObjects", args);
+              Ref<KvObjects> objects = in.Object<KvObjects>(3);
               const bool result = self.GetObjectsFromCompositeObjects(
-                  arg::Object<KvSession>(args[0]), arg::Object<KvObjects>(args[1]),
-                  args[2].ToString(), objects);
+                  in.Object<KvSession>(0), in.Object<KvObjects>(1), in.String(2), objects);
               args[3] = Variant(objects);
               return Variant(result);
             });
@@ -77,10 +111,10 @@
               {"LinkIndexToTake", ParamType::kVariant, true, true}},
              true},
             [](clsUtils& self, std::vector<Variant>& args) {
-              Ref<KvClass> link_class = arg::Object<KvClass>(args[3]);
+              const ArgReader in("GetGeneralLinkClassByClassTableNames", args);
+              Ref<KvClass> link_class = in.Object<KvClass>(3);
               const bool result = self.GetGeneralLinkClassByClassTableNames(
-                  arg::Object<KvSession>(args[0]), args[1].ToString(), args[2].ToString(),
-                  link_class, args[4]);
+                  in.Object<KvSession>(0), in.String(1), in.String(2), link_class, args[4]);
               args[3] = Variant(link_class);
               return Variant(result);
             });
@@ -90,10 +124,11 @@
               Object("KvObjectsOnTheDeskTop", "KvObjects"), String("AttributeNames", true)},
              true},
             [](clsUtils& self, std::vector<Variant>& args) {
-              Ref<KvObjects> found = arg::Object<KvObjects>(args[3]);
+              const ArgReader in("GetObjectsOnDeskTopInProjects", args);
+              Ref<KvObjects> found = in.Object<KvObjects>(3);
               const bool result = self.GetObjectsOnDeskTopInProjects(
-                  arg::Object<KvSession>(args[0]), arg::Object<KvObjects>(args[1]),
-                  args[2].ToString(), found, StringOr(args[4], ""));
+                  in.Object<KvSession>(0), in.Object<KvObjects>(1), in.String(2), found,
+                  in.StringOr(4, ""));
               args[3] = Variant(found);
               return Variant(result);
             });
@@ -102,10 +137,11 @@
               Object("KvRecordList", "KvRecordList"), Object("KvAttributes", "KvStrings", true)},
              true},
             [](clsUtils& self, std::vector<Variant>& args) {
-              Ref<KvRecordList> rows = arg::Object<KvRecordList>(args[3]);
+              const ArgReader in("GetAllObjectsInAProject", args);
+              Ref<KvRecordList> rows = in.Object<KvRecordList>(3);
               const bool result = self.GetAllObjectsInAProject(
-                  arg::Object<KvSession>(args[0]), arg::Object<KvObjects>(args[1]),
-                  args[2].ToString(), rows, arg::Object<KvStrings>(args[4]));
+                  in.Object<KvSession>(0), in.Object<KvObjects>(1), in.String(2), rows,
+                  in.Object<KvStrings>(4));
               args[3] = Variant(rows);
               return Variant(result);
             });
@@ -114,10 +150,11 @@
               Object("KvObjects", "KvObjects"), Object("KvAttributes", "KvStrings", true)},
              true},
             [](clsUtils& self, std::vector<Variant>& args) {
-              Ref<KvObjects> objects = arg::Object<KvObjects>(args[3]);
+              const ArgReader in("GetAllObjectsInAProject2", args);
+              Ref<KvObjects> objects = in.Object<KvObjects>(3);
               const bool result = self.GetAllObjectsInAProject2(
-                  arg::Object<KvSession>(args[0]), arg::Object<KvObjects>(args[1]),
-                  args[2].ToString(), objects, arg::Object<KvStrings>(args[4]));
+                  in.Object<KvSession>(0), in.Object<KvObjects>(1), in.String(2), objects,
+                  in.Object<KvStrings>(4));
               args[3] = Variant(objects);
               return Variant(result);
             });
@@ -128,10 +165,11 @@
               Object("KvProjects", "KvObjects", true), OptionalBool("OnlyOrphans")},
              true},
             [](clsUtils& self, std::vector<Variant>& args) {
-              Ref<KvObjects> objects = arg::Object<KvObjects>(args[2]);
+              const ArgReader in("GetFreeObjects", args);
+              Ref<KvObjects> objects = in.Object<KvObjects>(2);
               const bool result =
-                  self.GetFreeObjects(arg::Object<KvSession>(args[0]), args[1].ToString(), objects,
-                                      arg::Object<KvObjects>(args[3]), BoolOr(args[4], false));
+                  self.GetFreeObjects(in.Object<KvSession>(0), in.String(1), objects,
+                                      in.Object<KvObjects>(3), in.BoolOr(4, false));
               args[2] = Variant(objects);
               return Variant(result);
             });
